When ShowCustomerAndRecipient shows a customer and takes its defaults, it searches the address book for the same index four times and converts the same row to text once for every value it needs. AddressFieldText, PriceColumnFromCategory and ComputeDueDate each also carry their own handling of an index without a row. Rework this so that one call takes the customer's field text, currency, due days and price category from a single reading of its row, and the values standing in for a missing row are defined together. Results for callers must stay exactly as they are.

The functions here pass an address around as an index, and each one turns that index into a row again. AddressPosition maps the index to a position, and CellText or CellInt then fetches a cell at that position. This is fine for one value, but ShowCustomerAndRecipient needs several values of the same customer, and it gets most of them by calling functions that accept only the index.

With takeCustomerDefaults set and a known customer, the search runs four times for gCurrentCustomerIndex: once in ShowCustomerAndRecipient itself, then in AddressFieldText, in ComputeDueDate and in PriceColumnFromCategory. The cell reads repeat too. CellText asks the store for GetRecordTexts, which produces the texts of the whole record, and then keeps one column of them. Name, place, currency, due days and price category therefore cost five conversions of one row.

The repeated work is probably not noticeable with a small address book, so speed is not my main reason. The larger problem is that no single place says what the invoice takes from an address. The columns are picked in four functions, and the answer for a missing row is written three ways: AddressFieldText returns " - ", PriceColumnFromCategory substitutes an empty category, and ComputeDueDate returns false. Whoever adds another customer default has to choose which of these patterns to copy.

I therefore introduce a small struct, AddressRow, that holds what the form takes from one row: the field text, the price category, the currency and the due days, plus a found flag. Its member defaults are the values for an index without a row. ReadAddressRow does the search and a single GetRecordTexts call, and returns the defaults untouched when the position is negative or the address book is null. AddressPosition has no remaining use after that, so ReadAddressRow takes its place, including the rule that a null store counts as no match.

An alternative is to keep AddressPosition and pass the position to the other functions instead of the index. That would remove the extra searches, but each value would still convert the whole row, and every function would still need its own test for a negative position. Changing the signatures of the public functions is not an option either, because the main form and the tests call PriceColumnFromCategory and ComputeDueDate with an address book and an index. Those signatures stay, and their bodies become one-line calls that read the row and pass it on.

The logic that both ShowCustomerAndRecipient and the public functions need moves into two internal helpers that take an AddressRow. PriceColumnOfRow holds the comparison with the first three category rows, and SetDueDateFromRow holds the date calculation. ShowCustomerAndRecipient reads the customer once and gives the same AddressRow to both. The comments above the public functions still describe what those functions do, so they remain true.

Take index 11 with the name "Sklad", the place "Brno", the category "B" and 14 due days, an invoice issued on 20240512, and categories named "A", "B" and "C". Today the call gives the text "Sklad - Brno", the due date 20240526 and the price column 7, which is PRICE_COLUMN_FIRST plus row 1, after four searches and five row conversions. With the new code the three results are the same, after one search and one conversion. The recipient is a separate index and is still looked up separately.

Now take index 99, which no row has. AddressFieldText gives " - " today because it tests the position; afterwards it gives " - " because that is the default of fieldText. ComputeDueDate returns false and leaves dueDate alone in both versions, now because found is false. ShowCustomerAndRecipient still sets gCurrentCustomerIndex to 99 before it finds out that there is no row, and then returns a result that is not shown.

One detail of the category comparison needs care. An unknown customer has an empty category today, and that empty text still goes through the loop. If the second category row has a blank name, the answer is 7 and not 6. This may look odd, but callers get it now and a restructuring should not alter it. PriceColumnOfRow therefore does not test found; it compares priceCategory, which is empty by default, and so gives the same column.

The lifetime of the texts matters as well. GetRecordTexts returns the store's own array, which is valid only until the next read of that store. ReadAddressRow copies the texts it needs into the struct before it returns, so a later read, such as the one for the recipient, cannot change the customer's values. The lookup of a single cell keeps the check that CellText makes: a column beyond the end of the array gives an empty text. The due days go through std::atoi exactly as CellInt does it, so an empty cell still means 0 days. I include cstdlib and vector directly, since the code now uses both itself.

The fallback for the currency stays in ShowCustomerAndRecipient. AddressRow should say only what the row holds, and the currency from the invoice parameters is a rule about the invoice. An empty currency in the row therefore remains empty in the struct and is replaced at the place where it is replaced now. The reads of the station record are also left alone, because they concern which address was chosen and not what an address contains.

Since no result changes, the existing expectations are the main safeguard. A test should pin the two examples above through the public functions, with the unknown index checked in AddressFieldText, ComputeDueDate and ShowCustomerAndRecipient. I would also pin the unknown customer against a blank second category, which must give 7, because a later cleanup could easily break that case. A last useful case has a customer and a different recipient in one call, and checks that both texts and the customer's price column come out right.

@@ -7,6 +7,9 @@
  * address book gives a neutral result instead of an error.
  */
 #include "invoice/InvoiceCustomer.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "StationCells.h"
 #include "store/QuorvelDw.h"
@@ -26,21 +29,57 @@
 constexpr int FIELD_TEXT1 = 8;
 constexpr int FIELD_RECIPIENT = 90;
 
-// The row of the address book with the index: its position, or -1 when there is none.
-int AddressPosition(QuorvelDw* adresy, int index) {
+// What the invoice takes from one row of the address book. The defaults stand for an index without
+// a row; its field text looks the same as that of a row whose name and place are both blank.
+struct AddressRow {
+    bool found = false;
+    CString fieldText = " - "; // name - place
+    CString priceCategory;
+    CString currency;
+    int dueDays = 0;
+};
+
+// Reads the row with the index once. The texts are copies, so later reads of the store don't
+// change them.
+AddressRow ReadAddressRow(QuorvelDw* adresy, int index) {
+    AddressRow address;
     // A missing store counts as no match, so callers may pass a null address book.
     const int position = adresy ? adresy->FindPosition(index) : -1;
-    return position >= 0 ? position : -1;
+    if (position < 0)
+        return address;
+    const std::vector<CString>& cells = adresy->GetRecordTexts(position);
+    const auto text = [&cells](int column) {
+        return column < static_cast<int>(cells.size()) ? cells[column] : CString();
+    };
+    address.found = true;
+    address.fieldText = text(ADRESY_NAME) + " - " + text(ADRESY_PLACE);
+    address.priceCategory = text(ADRESY_PRICE_CATEGORY);
+    address.currency = text(ADRESY_CURRENCY);
+    address.dueDays = std::atoi(text(ADRESY_DUE_DAYS).GetString());
+    return address;
+}
+
+// An address without a row takes part with its empty category.
+int PriceColumnOfRow(const AddressRow& address, QuorvelDw* priceCategories) {
+    const int rows = priceCategories ? priceCategories->recordCount : 0;
+    for (int row = 0; row < 3 && row < rows; ++row) {
+        if (address.priceCategory == CellText(priceCategories, row, 0))
+            return PRICE_COLUMN_FIRST + row;
+    }
+    return PRICE_COLUMN_FIRST;
+}
+
+bool SetDueDateFromRow(InvoiceFormRecord& invoice, const AddressRow& address) {
+    if (!address.found || invoice.issueDate == NO_DATE)
+        return false;
+    invoice.dueDate = AddDaysToDateInt(invoice.issueDate, address.dueDays);
+    return true;
 }
 
 } // namespace
 
 CString AddressFieldText(QuorvelDw& adresy, int index) {
-    const int position = AddressPosition(&adresy, index);
-    // Looks the same as a row whose name and place are both blank.
-    if (position < 0)
-        return " - ";
-    return CellText(&adresy, position, ADRESY_NAME) + " - " + CellText(&adresy, position, ADRESY_PLACE);
+    return ReadAddressRow(&adresy, index).fieldText;
 }
 
 CustomerAndRecipient ShowCustomerAndRecipient(const CustomerStores& stores, InvoiceFormRecord& invoice,
@@ -52,20 +91,20 @@
     // The global changes even when the index has no row in the book; the result then stays not
     // shown and the invoice is untouched.
     gCurrentCustomerIndex = CellInt(stores.stationPeriods, STATION_RECORD_ADDRESSES, 1);
-    const int position = AddressPosition(adresy, gCurrentCustomerIndex);
-    if (position < 0)
+    const AddressRow customer = ReadAddressRow(adresy, gCurrentCustomerIndex);
+    if (!customer.found)
         return result;
     result.shown = true;
-    result.customerText = AddressFieldText(*adresy, gCurrentCustomerIndex);
+    result.customerText = customer.fieldText;
     if (takeCustomerDefaults) {
-        CString currency = CellText(adresy, position, ADRESY_CURRENCY);
+        CString currency = customer.currency;
         // A customer without a currency of its own gets the one from the invoice parameters.
         if (currency.IsEmpty())
             currency = CellText(stores.invoiceParameters, 0, 1);
         invoice.currency = MakeStoredText(currency);
-        ComputeDueDate(invoice, adresy, gCurrentCustomerIndex);
+        SetDueDateFromRow(invoice, customer);
     }
-    result.priceColumn = PriceColumnFromCategory(adresy, gCurrentCustomerIndex, stores.priceCategories);
+    result.priceColumn = PriceColumnOfRow(customer, stores.priceCategories);
     const int recipient = CellInt(stores.stationPeriods, STATION_RECORD_ADDRESSES, 2);
     // -1 means no recipient was chosen and leaves the text at its default; another index without a
     // row shows " - ".
@@ -77,24 +116,13 @@
 // Compares the customer's category with the first three category rows: a match in the third (row
 // 2) gives PRICE_COLUMN_FIRST + 2. No match, or no category store, gives the first column.
 int PriceColumnFromCategory(QuorvelDw* adresy, int customerIndex, QuorvelDw* priceCategories) {
-    const int position = AddressPosition(adresy, customerIndex);
-    const CString category = position >= 0 ? CellText(adresy, position, ADRESY_PRICE_CATEGORY) : CString();
-    const int rows = priceCategories ? priceCategories->recordCount : 0;
-    for (int row = 0; row < 3 && row < rows; ++row) {
-        if (category == CellText(priceCategories, row, 0))
-            return PRICE_COLUMN_FIRST + row;
-    }
-    return PRICE_COLUMN_FIRST;
+    return PriceColumnOfRow(ReadAddressRow(adresy, customerIndex), priceCategories);
 }
 
 // Adds the customer's due days to the issue date, so 14 days move it two weeks on. Without a
 // customer row or an issue date the old due date stays and false is returned.
 bool ComputeDueDate(InvoiceFormRecord& invoice, QuorvelDw* adresy, int customerIndex) {
-    const int position = AddressPosition(adresy, customerIndex);
-    if (position < 0 || invoice.issueDate == NO_DATE)
-        return false;
-    invoice.dueDate = AddDaysToDateInt(invoice.issueDate, CellInt(adresy, position, ADRESY_DUE_DAYS));
-    return true;
+    return SetDueDateFromRow(invoice, ReadAddressRow(adresy, customerIndex));
 }
 
 int StoreChosenAddress(const CustomerStores& stores, int addressTarget) {
